The single-bet filter tests for refused runs look for one output name, set_1.txt, and check no files when the media set or bet file is missing. They should fail if a refused run leaves any new visible file in the output folder or beside the media set.

In the loop over the refusal cases, each run is checked for its status text and then for the absence of out/set_1.txt. That second check knows a single name in a single folder. The two refusals after the loop, a media path of none.txt and a stakePath of two blanks, compare the status text only. A regression that returned the right refusal but still wrote something would pass both of them, and would pass the loop as well if the file had another name or another place.

The cause is that the checks guess what a wrong output would be called. The engine builds its names from the media set's base name and the bet number, so the guess already fails for none.txt, whose first output would be none_1.txt. Adding more guessed names would leave the same hole, so I prefer to list what is really there. The request helper sends output to the out folder. The other likely place is the fixture's own folder, where set.txt and bets.txt are inputs, so a listing there has to leave those two names out. I put this in the fixture beside keptHits, so that the loop and the two later refusals share it.

Suppose the missing-media run returned its refusal but left out/none_1.txt behind. Today the test passes, because nothing after that status check looks at files. With the listing, the result is a list holding none_1.txt where an empty list is expected, and the test fails. Likewise, a stray set_2.txt in a loop case passes today and fails with the listing.

An out folder that does not exist lists as empty, so a refusal that never creates it passes. An empty out folder passes too, since I only count files. The case where the range excludes every media also belongs here, because the engine promises to write nothing when none passes. The status texts stay checked as they are, and the new check still covers set_1.txt in out.

@@ -68,6 +68,14 @@
         r.stakePath = bets(QByteArray(kAll3) + "\r\n");
         r.outputText = path("out");
         return r;
+    }
+    // The files a run of `request` has left: all in the output folder, and those beside the
+    // media set that are not its two inputs.
+    QStringList writtenFiles() const {
+        QStringList out = QDir(path("out")).entryList(QDir::Files);
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            if (name != "set.txt" && name != "bets.txt") out << name;
+        return out;
     }
     // The hit counts of the media written for bet 1.
     QList<int> keptHits(const QString& file) {
@@ -165,14 +173,17 @@
         if (c.media) putBytes(r.mediaPath, c.media);
         r.stakePath = bets(c.bets);
         EXPECT_EQ(RunStakeFilter(r, {}), c.status) << c.hits << " " << c.bets.constData();
-        EXPECT_FALSE(QFileInfo::exists(path("out/set_1.txt"))) << c.hits;
+        // Whatever its name: no file in the output folder, none beside the media set.
+        EXPECT_EQ(writtenFiles(), QStringList()) << c.hits << " " << c.bets.constData();
     }
     StakeFilterRequest r = request("6,12");
     r.mediaPath = path("none.txt");
     EXPECT_EQ(RunStakeFilter(r, {}), QStringLiteral("尚未指定媒体集文件，或指定的文件不存在。"));
+    EXPECT_EQ(writtenFiles(), QStringList()) << "missing media set";
     r = request("6,12");
     r.stakePath = "  ";
     EXPECT_EQ(RunStakeFilter(r, {}), QStringLiteral("尚未指定单注集文件，或指定的文件不存在。"));
+    EXPECT_EQ(writtenFiles(), QStringList()) << "blank bet file";
 }
 
 TEST_F(SingleBetEngineTest, BetLinesAndTheirNumbers) {
